The case that compares client lists between the file and the server asks for every list with the "only clients with calls" option switched off. If one engine kept a client whose count is zero, or ordered the counts as text, this case would not notice.

Please cover that option for the client list: alone, together with a name, address or telephone filter, and with the list ordered by number of calls in both directions. The file's answer should also be checked against the counts stored with the clients, so that the two engines cannot agree on a wrong list. The existing rows must keep testing what they test now.

The case builds one `Statement` per data row and compares the `IdCliente` keys that the file and the server give for it. The third argument of `Statements::clientList` is `onlyWithCalls`, and here it is the literal `false`. The data table has columns for the filter field, the text, the sort column and the direction, but none for this option, so no row can ask for it.

The data has a second gap. The fixtures are filled with `addClient` alone, and nothing there gives a client a count of calls. A new client starts with `CantLlamadas` at 0, as the maintenance case in this program also relies on. Passing `true` today would therefore give an empty list on both engines, and the `QVERIFY(!onFile.isEmpty())` check would stop the row. The option needs clients with counts before it can be compared at all.

I considered adding calls with `addCall`, but that fixture method appends a call without counting it, and the option looks at `CantLlamadas`, not at the rows of `Llamadas`. `DataControl` already has `addToField`, which adds to an integer field of the current row in one statement. A small helper, `countCalls`, attaches a control to `Statements::clientsTable()`, seeks the key and calls `addToField`. It works through the layer on either engine, so the file and the server are filled by the same code. Any error along the way is returned, and the filling loop compares it with `DatabaseError::None`.

The counts themselves matter. Clients at even indexes keep 0 and clients at odd indexes get their own index, so the counted clients have 1, 3, 5, 7, 9 and 11. Both kinds of client are present, and no two counted clients share a count. The order by `CantLlamadas` among them is then fully determined, whatever a query does with equal values. The values 9 and 11 also earn their place: ordered as text, 11 would come before 9, while as numbers it comes last.

The telephone filter shows the difference well. Telephones start with 55 when the index is a multiple of 3, so the text "55" finds 550, 553, 556 and 559. The present row asks for that list with the option off and compares four keys. The new row with the same text and the option on must leave out 550 and 556, whose counts are 0, and keep 553 and 559, with counts 3 and 9. The list has two keys, in telephone order.

For the list without a filter, ordered by count downwards, the new row expects the clients with 11, 9, 7, 5, 3 and 1 calls. Under the present lines there is no row that sorts by `ClientSortColumn::CantLlamadas`, so a numeric column is never compared in this case. The two new rows by count, one in each direction, add that at the same time as the option.

Comparing the engines with each other is not enough here. The catalogue builds the statement once for both, so a condition that was dropped would be dropped on both sides, and the two lists would still be equal. For rows with the option on, I therefore check the file's answer independently. The same list is read with the option off, and each of its keys is kept only if plain SQL gives a `CantLlamadas` above 0 for that client. The list with the option on must equal what remains, in the same order.

I use `scalar` for those counts because it reads apart from the layer, which makes it a better witness than a value taken from the same control. It costs one small read per client in the unrestricted list, and only on the file, which is acceptable for so few clients. The server needs no second check of this kind, since its list is then compared with a file list that has already been verified.

An independent check can still pass for the wrong reason. If the counts were all above 0, the option would have nothing to remove and both lists would be the same. I therefore also require the remaining list to be shorter than the unrestricted one. The existing check that `onFile` is not empty covers the opposite case, where nothing is counted.

Ties need some care because the new check compares order as well as membership. Among the counted clients, two addresses fold to the same text, so an address row sorted by `Domicilio` would depend on how equal values are ordered. I sort that row by count instead, which leaves no tie. The rows by name and by telephone have no equal values among the counted clients, so they can keep their natural order.

The existing rows should not be touched for an option they do not use. The `row` lambda takes `onlyWithCalls` as its last parameter with a default of `false`, so every present call compiles unchanged and still asks for the same statement. The statement is now built by `statementFor`, since a row with the option on needs it twice, once on and once off. For the same reason `keysIn` receives the statement as a parameter instead of capturing a single one.

The fixtures are still made and filled once, by the first data row, and the later rows reuse them. The counts go in during that same filling, so the order in which rows run makes no difference. What the new rows pin down is that the option removes exactly the clients without counted calls, that it combines with each of the three text filters, and that both engines order the counts as numbers.

@@ -48,6 +48,18 @@
 private:
     QString m_name = QStringLiteral("plain");
 };
+
+// Adds calls to the count kept with a client, through the layer, because addCall of the fixture
+// leaves that count alone; 0 or the error.
+int countCalls(const DatabaseFixture& fixture, qint64 cliente, qint64 calls)
+{
+    DataControl table;
+    if (const int error = fixture.attach(table, Statements::clientsTable()))
+        return error;
+    if (const int error = table.seek(cliente))
+        return error;
+    return table.addToField(QStringLiteral("CantLlamadas"), calls);
+}
 } // namespace
 
 // One server process serves all cases; cases that need an empty database ask it for a fresh one by
@@ -148,12 +160,13 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("sort");
     QTest::addColumn<bool>("descending");
+    QTest::addColumn<bool>("onlyWithCalls");
     const auto row = [](const char* name, ClientFilterField field, const QString& text,
-                        ClientSortColumn sort, bool descending) {
-        QTest::newRow(name) << int(field) << text << int(sort) << descending;
-    };
-    // Each row gives a filter field, a filter text, a sort column and whether the order is
-    // descending.
+                        ClientSortColumn sort, bool descending, bool onlyWithCalls = false) {
+        QTest::newRow(name) << int(field) << text << int(sort) << descending << onlyWithCalls;
+    };
+    // Each row gives a filter field, a filter text, a sort column, whether the order is
+    // descending and, when it is asked for, that only clients with calls are listed.
     row("all by name", ClientFilterField::Ninguno, {}, ClientSortColumn::Nombre, false);
     row("all by name down", ClientFilterField::Ninguno, {}, ClientSortColumn::Nombre, true);
     row("all by address", ClientFilterField::Ninguno, {}, ClientSortColumn::Domicilio, false);
@@ -174,6 +187,22 @@
         true);
     row("telephone", ClientFilterField::Telefono, QStringLiteral("55"), ClientSortColumn::Telefono,
         false);
+    // Only clients with calls, alone and together with each text filter.
+    row("with calls by name", ClientFilterField::Ninguno, {}, ClientSortColumn::Nombre, false,
+        true);
+    row("with calls by count", ClientFilterField::Ninguno, {}, ClientSortColumn::CantLlamadas,
+        false, true);
+    row("with calls by count down", ClientFilterField::Ninguno, {}, ClientSortColumn::CantLlamadas,
+        true, true);
+    row("jose with calls", ClientFilterField::Nombre, QStringLiteral("jose"),
+        ClientSortColumn::Nombre, false, true);
+    row("angel with calls", ClientFilterField::Nombre, QStringLiteral("ángel"),
+        ClientSortColumn::CantLlamadas, true, true);
+    // By count, because two of the addresses found are equal once folded.
+    row("calle with calls", ClientFilterField::Domicilio, QStringLiteral("CALLE"),
+        ClientSortColumn::CantLlamadas, false, true);
+    row("telephone with calls", ClientFilterField::Telefono, QStringLiteral("55"),
+        ClientSortColumn::Telefono, false, true);
 }
 
 void DatabaseServerTest::filterAndSortGiveWhatTheFileGives()
@@ -182,6 +211,7 @@
     QFETCH(QString, text);
     QFETCH(int, sort);
     QFETCH(bool, descending);
+    QFETCH(bool, onlyWithCalls);
     // The same clients, added in the same order, on the file and on the server.
     static const QList<QStringList> clients = {
         {QStringLiteral("José Núñez"), QStringLiteral("Calle Mayor 1")},
@@ -206,16 +236,30 @@
             // Telephones are 55 or 66 followed by the index: i = 0 gives 550, i = 4 gives 664, and
             // i = 9 gives 559.
             const QString telefono = QStringLiteral("%1%2").arg(i % 3 == 0 ? 55 : 66).arg(i);
-            for (DatabaseFixture* fixture : {m_sameClients.first.get(), m_sameClients.second.get()})
-                QVERIFY(fixture->addClient(telefono, clients.at(i).at(0), clients.at(i).at(1)) > 0);
+            // Odd indexes have as many calls counted as their index, 1 to 11, and even ones none:
+            // no two counts above 0 are equal, and 9 and 11 would change places if sorted as text.
+            const qint64 calls = i % 2 == 0 ? 0 : i;
+            for (DatabaseFixture* fixture :
+                 {m_sameClients.first.get(), m_sameClients.second.get()}) {
+                const qint64 key =
+                    fixture->addClient(telefono, clients.at(i).at(0), clients.at(i).at(1));
+                QVERIFY(key > 0);
+                if (calls > 0)
+                    QCOMPARE(countCalls(*fixture, key, calls), DatabaseError::None);
+            }
         }
     }
-    const Statement statement =
-        Statements::clientList(ClientFilterField(field), text, false, ClientSortColumn(sort),
-                               descending ? SortDirection::Descending : SortDirection::Ascending);
+    // The row's list, with or without the clients that have no calls.
+    const auto statementFor = [&](bool withCalls) {
+        return Statements::clientList(ClientFilterField(field), text, withCalls,
+                                      ClientSortColumn(sort),
+                                      descending ? SortDirection::Descending
+                                                 : SortDirection::Ascending);
+    };
+    const Statement statement = statementFor(onlyWithCalls);
     // Reads every row's IdCliente in list order, so equal lists mean the same rows in the same
     // order; a failed attach gives the single key -1.
-    const auto keysIn = [&statement](const DatabaseFixture& fixture) {
+    const auto keysIn = [](const DatabaseFixture& fixture, const Statement& statement) {
         DataControl control;
         QList<qint64> keys;
         if (fixture.attach(control, statement) != DatabaseError::None)
@@ -224,10 +268,24 @@
             keys << control.valueAt(i, QStringLiteral("IdCliente")).toLongLong();
         return keys;
     };
-    const QList<qint64> onFile = keysIn(*m_sameClients.first);
+    const QList<qint64> onFile = keysIn(*m_sameClients.first, statement);
     // A list that isn't empty keeps the comparison from passing when both engines return nothing.
     QVERIFY(!onFile.isEmpty());
-    QCOMPARE(keysIn(*m_sameClients.second), onFile);
+    if (onlyWithCalls) {
+        // Both engines could leave the option out alike, so the file's list is checked against the
+        // counts read with plain SQL: the whole list less the clients without calls.
+        const QList<qint64> all = keysIn(*m_sameClients.first, statementFor(false));
+        QList<qint64> counted;
+        for (const qint64 key : all) {
+            const QString sql =
+                QStringLiteral("SELECT CantLlamadas FROM Clientes WHERE IdCliente = %1").arg(key);
+            if (m_sameClients.first->scalar(sql) > 0)
+                counted << key;
+        }
+        QVERIFY(counted.size() < all.size());
+        QCOMPARE(onFile, counted);
+    }
+    QCOMPARE(keysIn(*m_sameClients.second, statement), onFile);
 }
 
 void DatabaseServerTest::openTellsWhyTheServerRefused()
